The two environment tests in OptionsTest set and remove variables by hand around each parse. This clutters the cases, and a variable stays set for later tests if parsing throws. Make each case state its variable and expected folder, with cleanup guaranteed. Keep every check.

TheStateFolderFollowsTheEnvironment and the reports test both wrap their parses in matching setenv and unsetenv calls. The name of each variable therefore appears twice per case, and the expectation sits between two lines of bookkeeping. The removal is also an ordinary statement after the parse. EXPECT_EQ carries on after a mismatch, but an OptionError thrown by Parse leaves the test body before unsetenv runs, so later tests in the same process parse with a variable they did not ask for.

I want one fixture function, ParseWith, that takes the variable, its value and the arguments, and returns the Options. Inside it, a small local struct calls unsetenv in its destructor, so the variable goes away on a normal return and on an exception alike. The Options are fully built before that destructor runs, so ParseOptions still sees the value. Removing the variables in TearDown would be shorter, but the state folder cases need STATE_DIRECTORY gone before XDG_STATE_HOME is tried within the same test. A scoped object in the test bodies would need an extra block for each of those cases.

The inputs and expected values stay as they are. With STATE_DIRECTORY set to /var/lib/x, the state folder is expected to be /var/lib/x both before and after. With XDG_STATE_HOME set to /states, it is /states/driverhost. The difference shows if the first parse throws: today STATE_DIRECTORY keeps /var/lib/x after the test ends, whereas with ParseWith it is removed while the exception propagates.

In the reports test, the parse with --reports-dir mine must still run while INTERCOM_REPORTS_DIR is /run/reports, because that is what shows the command line winning over the environment. I therefore pass the variable to that parse as well, even though this repeats the pair. The unsetenv at the start of that test stays, since it guards against a value inherited from outside. ParseWith removes the variable and does not restore an earlier value, which matches what the tests do now. The --state-dir case still runs after both state variables have been removed.

@@ -31,6 +31,16 @@
         for (const std::string& argument : arguments)
             argv.push_back(argument.c_str());
         return ParseOptions(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Parses while the environment variable is set, and removes it afterwards even if parsing throws.
+    Options ParseWith(const char* name, const char* value, const std::vector<std::string>& arguments) const {
+        setenv(name, value, 1);
+        const struct Removal {
+            const char* variable;
+            ~Removal() { unsetenv(variable); }
+        } removal{name};
+        return Parse(arguments);
     }
 
     std::string FaultOf(const std::vector<std::string>& arguments) const {
@@ -68,25 +78,22 @@
     // STATE_DIRECTORY is used as it stands, XDG_STATE_HOME gets driverhost appended, and
     // --state-dir takes precedence; each variable is removed before the next case so that the
     // cases do not mix.
-    setenv("STATE_DIRECTORY", "/var/lib/x", 1);
-    EXPECT_EQ(Parse({"--home", "h"}).stateFolder, "/var/lib/x");
-    unsetenv("STATE_DIRECTORY");
-    setenv("XDG_STATE_HOME", "/states", 1);
-    EXPECT_EQ(Parse({"--home", "h"}).stateFolder, "/states/driverhost");
-    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ParseWith("STATE_DIRECTORY", "/var/lib/x", {"--home", "h"}).stateFolder, "/var/lib/x");
+    EXPECT_EQ(ParseWith("XDG_STATE_HOME", "/states", {"--home", "h"}).stateFolder, "/states/driverhost");
     EXPECT_EQ(Parse({"--home", "h", "--state-dir", "mine"}).stateFolder, "mine");
 }
 
 TEST_F(OptionsTest, ReportsComeFromTheFolderThatIsGivenElseFromTheEnvironmentsElseFromNone) {
     unsetenv("INTERCOM_REPORTS_DIR");
     EXPECT_EQ(Parse({"--home", "h"}).reportsFolder, "");
-    setenv("INTERCOM_REPORTS_DIR", "/run/reports", 1);
-    EXPECT_EQ(Parse({"--home", "h"}).reportsFolder, "/run/reports");
-    const std::string given = Parse({"--home", "h", "--reports-dir", "mine"}).reportsFolder;
+    EXPECT_EQ(ParseWith("INTERCOM_REPORTS_DIR", "/run/reports", {"--home", "h"}).reportsFolder,
+              "/run/reports");
+    const std::string given =
+        ParseWith("INTERCOM_REPORTS_DIR", "/run/reports", {"--home", "h", "--reports-dir", "mine"})
+            .reportsFolder;
     // A folder given on the command line is made absolute against the current folder, while the
     // value from the environment is used as it stands.
     EXPECT_EQ(given, std::filesystem::current_path() / "mine") << "others run in other folders";
-    unsetenv("INTERCOM_REPORTS_DIR");
 }
 
 TEST_F(OptionsTest, AFolderOfPagesMustBeThereWhenItIsGiven) {
